The sound tests check the module's state and the host's speaker with the same two expectations, written out again wherever a tone should be sounding or silent. When one of the two fails, the report gives only that half, so the other value has to be inferred. The check right after a second beep looks at the frequency alone. We want "sounding at this frequency" and "silent" to be single checks that report both values on a mismatch and still point at the failing test line. That second-beep check should also require the module to count its tone as playing. No existing check may be weakened.

The tests I am looking at ask the same question in two parts. One expectation reads sound::playing(), which is the module's own idea of whether its tone is still running. The next reads host().current_tone(), which is what the headless speaker actually does. Both matter, because the module could forget its tone without silencing the speaker, or silence the speaker and still believe that a tone is running.

The pair comes in two forms. Either a tone of a given frequency should be sounding, or nothing should be. Since each form is spelled out at each point of use, the reader has to put the two lines together to see which state is meant. It is also easy to write only one half. That has already happened in SecondBeepReplacesFrequencyAndEndTime, where the expectation after the second beep compares the tone with 300 and does not ask sound::playing() at all.

The failure output is the other weakness. Suppose check_sound cleared its state at the end of the 4000 Hz case but left the speaker on. Today EXPECT_FALSE(sound::playing()) passes quietly, and the next line reports only that the tone is 4000 and not 0. The reader has to notice that the first expectation did not fail in order to learn that the module thought it was finished. With a combined check, the message for the same fault reads "playing is false at 4000 Hz, expected false at 0 Hz", which gives both values at once.

I want the fixture to provide two predicates, sounding(hz) and silent(), built on one comparison, speaker_state. The comparison reads sound::playing() and the host's tone once each, succeeds only when both match, and otherwise describes the actual and the expected state. The fixture is the right place for it, because the comparison needs host() and the tests already use the fixture's other members directly.

The obvious alternative is a void helper that contains the two EXPECT lines. I reject it because a failure would then be reported at the helper's line, and each caller would need a trace to show which check went wrong. Returning ::testing::AssertionResult avoids this. The test still writes EXPECT_TRUE at its own line, and the loops can go on appending c.hz or before_us to the message. That matters most in the midnight test, where before_us is what tells one starting time from another.

I also considered folding host().advance and sound::check_sound() into a helper, since they often stand together. I leave them as they are. How far the clock moves and when the poll happens are the substance of these tests, and seeing both calls in order makes the timeline easier to follow. The repetition worth removing is in the expected state, not in the steps that lead to it.

In ToneDoesNotStopEarly, the tone is 200 Hz for 10 hundredths. After 80 ms the present lines expect playing to be true and the tone to be 200, and sounding(200) accepts exactly that combination. After a further 30 ms they expect false and 0, which is what silent() requires. If the tone stopped too early, today's lines would give two separate failures at the 80 ms point, whereas the new check gives one that says "playing is false at 0 Hz, expected true at 200 Hz". The condition is equally strict, because both values must match for it to succeed.

The one place that becomes stricter is the check after the second beep. Using sounding(300) there adds the requirement that the module counts the new tone as playing. The contract of beep is that it starts a tone and replaces any tone that plays, and playing() answers whether such a tone has not been silenced yet, so this must hold while sound is on. The same test already expects playing to be true 100 ms later, after a poll, so the earlier check asks for nothing at odds with it.

Some expectations have to stay separate. In SoundOffMeansNoTone, the line that reads platform::speaker::current_tone() asks the platform layer and not the host, so silent() does not cover it and it stays next to the new check. In SpeakerSilencedElsewhereIsSilencedAgainAfterTheEnd, the expectation just before the 700 Hz tone looks at playing alone. The test is about the module still counting a tone that someone else silenced, so neither predicate describes that moment. Only the final pair in that test becomes silent().

Nothing outside this test file has to change. The duration bounds keep their values, and the order of beeps, clock advances and polls is the same as before. The existing cases already exercise both predicates on their success path. I see no need for separate tests of the predicates, since the comparison is a single condition and its message can be read directly from the code.

@@ -61,6 +61,25 @@
         return read_file(kLogName);
     }
 
+    // Compares the module's state and the host's speaker together, since either can go wrong
+    // without the other. A mismatch reports both values, whichever of them differs.
+    ::testing::AssertionResult speaker_state(bool playing, uint32_t hz) {
+        const bool now_playing = sound::playing();
+        const uint32_t now_hz = host().current_tone();
+        if (now_playing == playing && now_hz == hz) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing is " << now_playing << " at " << now_hz << " Hz, expected " << playing
+               << " at " << hz << " Hz";
+    }
+
+    // Whether the module counts a tone as playing and the speaker sounds at `hz`.
+    ::testing::AssertionResult sounding(uint32_t hz) { return speaker_state(true, hz); }
+
+    // Whether the module counts no tone as playing and the speaker is silent.
+    ::testing::AssertionResult silent() { return speaker_state(false, 0); }
+
     // Calls check_sound as the main loop does until the tone stops (or two seconds pass);
     // answers how long the tone sounded, in microseconds of virtual time since `start`.
     int64_t sound_until_silent(int64_t start) {
@@ -82,11 +101,9 @@
     for (Case c : {Case{200, 10}, Case{4000, 10}, Case{300, 20}}) {
         const int64_t start = host().elapsed_us();
         sound::beep(c.hz, c.hundredths);
-        EXPECT_TRUE(sound::playing());
-        EXPECT_EQ(host().current_tone(), c.hz);
+        EXPECT_TRUE(sounding(c.hz));
         const int64_t length = sound_until_silent(start);
-        EXPECT_FALSE(sound::playing()) << c.hz;
-        EXPECT_EQ(host().current_tone(), 0u) << c.hz;
+        EXPECT_TRUE(silent()) << c.hz;
         // The end is counted in whole hundredths of the clock.
         EXPECT_GE(length, (c.hundredths - 1) * 10'000) << c.hz;
         EXPECT_LE(length, (c.hundredths + 1) * 10'000) << c.hz;
@@ -103,8 +120,7 @@
         const int64_t start = host().elapsed_us();
         sound::beep(4000, 10);
         const int64_t length = sound_until_silent(start);
-        EXPECT_FALSE(sound::playing()) << before_us;
-        EXPECT_EQ(host().current_tone(), 0u) << before_us;
+        EXPECT_TRUE(silent()) << before_us;
         EXPECT_GE(length, 90'000) << before_us;
         EXPECT_LE(length, 110'000) << before_us;
     }
@@ -116,12 +132,10 @@
     // 110 ms it is past.
     host().advance(80'000);
     sound::check_sound();
-    EXPECT_TRUE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 200u);
+    EXPECT_TRUE(sounding(200));
     host().advance(30'000);
     sound::check_sound();
-    EXPECT_FALSE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 0u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SoundTest, SecondBeepReplacesFrequencyAndEndTime) {
@@ -130,15 +144,13 @@
     // The new tone ends 200 ms after this beep, at 250 ms. The first tone's end at 100 ms must be
     // forgotten.
     sound::beep(300, 20);
-    EXPECT_EQ(host().current_tone(), 300u);
+    EXPECT_TRUE(sounding(300));
     host().advance(100'000);  // past the first tone's end
     sound::check_sound();
-    EXPECT_TRUE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 300u);
+    EXPECT_TRUE(sounding(300));
     host().advance(110'000);
     sound::check_sound();
-    EXPECT_FALSE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 0u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SoundTest, CheckWithNothingPlayingLeavesTheSpeakerAlone) {
@@ -163,8 +175,7 @@
     platform::speaker::sound(700);
     host().advance(110'000);
     sound::check_sound();
-    EXPECT_FALSE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 0u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SoundTest, SoundOffMeansNoTone) {
@@ -172,13 +183,11 @@
     // platform::speaker report.
     kv_menu::sound_on = false;
     sound::beep(200, 10);
-    EXPECT_FALSE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 0u);
+    EXPECT_TRUE(silent());
     EXPECT_EQ(platform::speaker::current_tone(), 0u);
     kv_menu::sound_on = true;
     sound::beep(200, 10);
-    EXPECT_TRUE(sound::playing());
-    EXPECT_EQ(host().current_tone(), 200u);
+    EXPECT_TRUE(sounding(200));
 }
 
 TEST_F(SoundTest, ExitLogsAndSilencesTheSpeaker) {
